The reference program for the audio analysis always prints every test signal as JSON, with one signal's samples, waveform and spectrum all on a single line. When one byte differs, that output is hard to read or compare by hand. Let the user name the signals to print on the command line, and let `--text` print a line per frame and per spectrum bin instead of JSON. Arguments are ignored today. An unknown option or a name that fits no signal should fail with a message and no output on stdout. Without arguments the output must stay exactly as it is, because the browser test reads it.

Today main takes no parameters, so whatever stands on the command line is ignored. It builds the full vector from Signals(), prints an opening bracket, and calls PrintSignal for each element. There is no way to ask for less than all of them.

The shape of the output is the second half of the problem. PrintSignal writes the name, two arrays of bits, two of waveform bytes and two of spectrum bytes, and the only newlines come from main, between signals. With ANALYSIS_FRAMES at 512, one signal is 1024 bit patterns, 1024 waveform bytes and 512 spectrum bytes, which makes 2560 numbers on one line. If a single spectrum byte changes, a line-based comparison of two runs marks that entire line and says nothing about the bin.

That matters because of what this program is for. Its bytes are what the page's analysis is held against, so the person reading them by hand is usually asking which frame or which bin of one particular signal is off. That needs two things together: picking the signal, and seeing an index beside each value. Picking alone still leaves a line of 2560 numbers, and a readable form of every signal is long.

For the readable form I put the branch inside PrintSignal, straight after FillFloat. Both forms then share the same frames, the same bits and the same VisData, so the text cannot describe a different analysis from the JSON. The alternative is a second function that samples and analyses for itself, but that repeats the loop and the FillFloat call and could drift away from the first. PrintSignal gets a bool, and the table goes into a function of its own, PrintTable.

Simply adding newlines and indices to the JSON would be less code. I reject that because the browser test consumes this output. Whitespace would probably be harmless to a JSON parser, but the task asks for identical output without arguments, and indices inside the arrays would change the data itself.

A frame line holds the index, both samples in decimal, both bit patterns in hexadecimal and both waveform bytes. I keep the decimal and the bits side by side on purpose. Nine significant digits are enough to tell any two finite floats apart, but a NaN prints only as a word, and its payload survives only in the bits. Hexadecimal also shows sign and exponent at a glance, which the decimal integers in the JSON do not.

Take a frame where both samples are -1.0. In the JSON its bit pattern is one integer, probably printed as 3212836864, somewhere among 511 others, and its waveform byte is -128 in a different array much further along. In the text form the same frame is one line that starts with the word frame and its index, then shows -1 twice, bf800000 twice and -128 twice. The -128 follows from the documented rule for float samples, floor(sample * 128). The analysis result is the same in both cases, and only the presentation differs.

For choosing signals, a plain substring match is convenient, since some names are long, but it has a trap. With signals called "music" and "music, 16-bit values", the argument music would always bring both, and the first could never be printed alone. Exact matching alone would force people to type full names. So an argument that equals a name picks exactly that signal, and only otherwise does it pick the signals whose names contain it. With those two names, music gives one signal and 16-bit gives the other.

Several names add up, and the picked signals stay in the order of the full list rather than the order of the arguments. I mark picks in a vector of bool instead of appending as I go, so a signal matched by two arguments still appears once. With no names at all, every mark starts as true, which is how the default keeps the complete list without a separate path. An empty string as a name is contained in every name, so it also picks everything, and I leave that as it falls out.

A name that matches nothing must not yield an empty JSON array, because that looks like a successful run with nothing to compare. SelectSignals therefore reports the name on stderr and lists the names that exist, which also spares a separate option for listing them. An argument that begins with a hyphen and is not --text prints the usage line. Both cases return 2, and both are settled before anything goes to stdout, so a redirected file never holds half a document.

This is a visible change for anyone who passes arguments today, since they are silently dropped at present and would now select or fail. The browser test probably runs the program without any, but how it is started still has to be checked. Nothing else about the invocation changes.

In main, the brackets and the commas between signals belong only to the JSON form, so I make them conditional on as_text. PrintTable ends with a blank line of its own, which separates signals without main having to know about it. One signal then takes 772 lines: a name line, a heading, 512 frames, a second heading, 256 bins and the blank line. The comment at the top of the file promises JSON, so it has to say that this describes the run without arguments.

The first thing a test should pin down is that a run without arguments produces the same bytes as before. After that, music should give a JSON array with one element, 16-bit should give the other signal, and an unknown name should give status 2 with empty stdout. For --text, it is enough to check one signal's 512 frame lines and 256 bin lines against the JSON of the same signal, because both come from the same VisData.

@@ -4,8 +4,14 @@
 // them on the system's kissfft. The browser test feeds the same samples to the page's analysis and
 // wants the same bytes (a spectrum byte may differ by one where a level lies on a rounding edge).
 // The signals are those of tests/core/audio_analysis_test.cpp, all stereo, as the page has them.
+//
+// That is the output without arguments, which the browser test reads. For a look by hand:
+//   analysis_reference [--text] [NAME...]
+// A NAME limits the output to the signal called exactly that, or else to the signals whose
+// names contain it; --text prints a line per frame and per spectrum bin in place of the JSON.
 #include "core/audio_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +87,55 @@
     return signals;
 }
 
+// Puts the signals that the names pick into selected, in their own order; no names pick all.
+// A name picks the signal called exactly that, so that "music" leaves out "music, 16-bit
+// values", or else every signal whose name contains it. Returns false, with a message on
+// stderr, if a name picks nothing.
+bool SelectSignals(const std::vector<Signal> &signals, const std::vector<std::string> &names,
+                   std::vector<Signal> *selected)
+{
+    std::vector<bool> picked(signals.size(), names.empty());
+    for (const std::string &name : names) {
+        const bool exact = std::any_of(signals.begin(), signals.end(),
+                                       [&name](const Signal &s) { return s.name == name; });
+        bool found = false;
+        for (size_t k = 0; k < signals.size(); k++)
+            if (exact ? signals[k].name == name
+                      : signals[k].name.find(name) != std::string::npos) {
+                picked[k] = true;
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "no signal matches \"%s\"; the signals are:\n", name.c_str());
+            for (const Signal &signal : signals)
+                std::fprintf(stderr, "  %s\n", signal.name.c_str());
+            return false;
+        }
+    }
+    for (size_t k = 0; k < signals.size(); k++)
+        if (picked[k])
+            selected->push_back(signals[k]);
+    return true;
+}
+
+// Prints one signal's samples and record as text, a line per frame and then a line per
+// spectrum bin, so that two runs can be compared line by line. Ends with a blank line.
+void PrintTable(const std::string &name, const float *frames, const uint32_t (*bits)[N],
+                const VisData &data)
+{
+    std::printf("# %s\n", name.c_str());
+    std::printf("# frame, samples left and right, their bits, waveform left and right\n");
+    for (int i = 0; i < N; i++)
+        std::printf("frame %3d  %16.9g %16.9g  %08lx %08lx  %4d %4d\n", i, frames[i * 2],
+                    frames[i * 2 + 1], static_cast<unsigned long>(bits[0][i]),
+                    static_cast<unsigned long>(bits[1][i]), data.waveform[0][i],
+                    data.waveform[1][i]);
+    std::printf("# bin, spectrum left and right\n");
+    for (int bin = 0; bin < 256; bin++)
+        std::printf("bin %3d  %3d %3d\n", bin, data.spectrum[0][bin], data.spectrum[1][bin]);
+    std::printf("\n");
+}
+
 template <typename T> void PrintArray(const T *values, int count)
 {
     std::printf("[");
@@ -89,8 +144,8 @@
     std::printf("]");
 }
 
-// Prints one signal's samples and the native record made of them.
-void PrintSignal(vorbel_core::AudioAnalysis *analysis, const Signal &signal)
+// Prints one signal's samples and the native record made of them, as text or as JSON.
+void PrintSignal(vorbel_core::AudioAnalysis *analysis, const Signal &signal, bool as_text)
 {
     float frames[N * 2];
     uint32_t bits[2][N];
@@ -101,6 +156,10 @@
         }
     VisData data;
     analysis->FillFloat(frames, 2, 0, &data);
+    if (as_text) {
+        PrintTable(signal.name, frames, bits, data);
+        return;
+    }
     std::printf("{\"name\":\"%s\",\"bits\":[", signal.name.c_str());
     PrintArray(bits[0], N);
     std::printf(",");
@@ -118,15 +177,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    bool as_text = false;
+    std::vector<std::string> names;
+    for (int a = 1; a < argc; a++) {
+        const std::string argument = argv[a];
+        if (argument == "--text") {
+            as_text = true;
+        } else if (argument.compare(0, 1, "-") == 0) {
+            std::fprintf(stderr, "usage: analysis_reference [--text] [NAME...]\n");
+            return 2;
+        } else {
+            names.push_back(argument);
+        }
+    }
+    std::vector<Signal> signals;
+    if (!SelectSignals(Signals(), names, &signals))
+        return 2;
+
     vorbel_core::AudioAnalysis analysis;
-    const std::vector<Signal> signals = Signals();
-    std::printf("[");
+    if (!as_text)
+        std::printf("[");
     for (size_t k = 0; k < signals.size(); k++) {
-        std::printf(k ? ",\n" : "\n");
-        PrintSignal(&analysis, signals[k]);
-    }
-    std::printf("\n]\n");
+        if (!as_text)
+            std::printf(k ? ",\n" : "\n");
+        PrintSignal(&analysis, signals[k], as_text);
+    }
+    if (!as_text)
+        std::printf("\n]\n");
     return 0;
 }
